For each integral-breadth case, the survey reports only <D> and epsilon. Nothing in the report shows how well the points follow the fitted straight line, or which reflection pulls it away, so poor figures look as trustworthy as good ones. I want to be able to ask for this case by case. Setting LMETH(K) to 2 should run case K exactly as 1 does, and also list each reflection's point in the report beside the fitted line, with the overall scatter and the worst reflection. If the fit has no finite line, the points should still be listed. Output for LMETH(K) = 1 must stay unchanged.

SURVEY walks K from 1 to 9 and calls run_case only when rs.IO.LMETH(K) equals 1, so any other value, 2 included, leaves the case out. A case that runs gathers one point per reflection in X and Y, has SOLVE fit a straight line, and hands the outcome to report_block, to rs.results.cases and to PLTBMO. The report block carries the case number and title, the parameter <D>, the parameter epsilon and the two pattern titles, and apart from the caution line SOLVE writes when slope and intercept are highly correlated, that is all the report says about a successful fit.

The gap is that a straight line can always be drawn through scattered points, and the two figures derived from it look equally sure either way. SLOPE and B go into the results record and the plot, but not into the report. Someone reading the report cannot tell whether five reflections lie on the line or whether one of them tilts it. The information exists in run_case, since X, Y, SLOPE and B are all still in scope right after the fit; it is just never written to the report.

LMETH is the natural place for the request, because it is already the switch of each case and is an integer per case. Value 2 currently means the same as off, so giving it a meaning takes nothing away from 0 or 1. A separate switch would need a new field in the run state, which reaches well beyond this job, and it would also be coarser: nine cases with fifty reflections each make a long report, and a user usually wants the detail for the one case in doubt.

Adding the listing to every enabled case would be simpler still, but it would change the report of everyone who passes 1 today. I therefore keep that path identical: the extra text is written only when run_case is told that the case is listed, and nothing it computes feeds back into the fit, the results record or the plot.

There is a tempting shortcut, since SOLVE already returns VSLOPE and VB and run_case only passes them in. I do not want to print them as uncertainties. Every VAR(J) is set to 1.0f to give equal weights, not because the points really have that variance. Unless SOLVE rescales by the observed scatter, which would have to be checked, those variances describe the spacing of the x values and not the quality of the fit. The differences between the points and the line are unambiguous, so I compute the scatter from them directly.

The listing has a heading with the case number and the case's own axis texts, so that X and Y are not mistaken for the raw breadth and angle. Then come the slope and intercept, and one row per reflection with its number, label, x, y, the line's value at x, and y minus that value. The slope and intercept also help in another way: a negative slope becomes a strain of zero in the figures, and the listing shows the slope that was actually fitted.

The label needs care. READBK overwrites the current-reflection fields at each call, so by the end of the loop only the last label would be left. It has to be copied next to the point, inside the loop. The field is probably rs.CRCRD7.HKLLAB, since READBK is documented to restore the label and that is the record holding the current one; a test with distinct labels would confirm it. I keep the copies in a table of 100 entries, the same room X and Y have.

As an example, take case 1 with the three points (0.1, 0.010), (0.2, 0.013) and (0.3, 0.014). The fit gives a slope of 0.02 and an intercept of about 0.008333. With LMETH(1) = 1 the report shows the two parameters and no trace of the points. With LMETH(1) = 2 the present condition is false, so the case does not run at all.

Under the new behaviour, LMETH(1) = 2 gives the same block as 1, followed by the listing. The line values are about 0.010333, 0.012333 and 0.014333, and the differences are about -0.000333, 0.000667 and -0.000333. The sum of their squares is about 6.67E-7. With three points and two fitted parameters one degree of freedom remains, so the standard deviation about the line is about 8.16E-4, and the largest difference is reported at reflection 2. LMETH(1) = 1 still produces just the block.

I divide by N - 2 because the line has used up two degrees of freedom. That makes the figure undefined for two points and meaningless for one. In both situations the line meets the points anyway, so differences near zero would look like a perfect fit. For fewer than three points the listing therefore says that no scatter is given and stops there, which also avoids a division by zero.

The other special case is a fit without a finite line. finite_or_zero already writes a message and returns zeros when SLOPE, B or either figure is not finite. Columns for the line and the difference would then be filled with values that mean nothing, but the points themselves are exactly what the user needs to find the reason, for instance when all x values coincide. So that branch lists only x and y. Both places need the same test of SLOPE and B, and I give it one small helper so that they cannot drift apart; the condition in finite_or_zero keeps its meaning.

The line values and differences are computed in double. y and the line are close to each other, and subtracting two floats that agree in several digits would leave mostly rounding in the column that matters most. The report layouts accept doubles for E fields. I use fields of width 14 with five decimals, so that a negative number still has blanks in front of it and neighbouring columns do not touch.

Two things outside this job deserve a look. Whatever fills LMETH from the user's input has to let 2 through, and any other code that tests LMETH against 1 should treat 2 as enabled as well. The comment on SURVEY's declaration also speaks only of LMETH(K) = 1 and would merit a mention of the new value later, although it remains right about what 1 does.

A test should run the same scratch records with 1 and with 2 and check that the results records are equal and that the report for 2 begins with the report for 1. The three points above then pin the differences, the standard deviation and the reflection named as worst. Further cases are two reflections, where the sentence about fewer than three points replaces the scatter, and equal x values, where a non-finite fit should give rows with x and y only. A value of 0 should still skip the case.

@@ -1,5 +1,6 @@
 // SURVEY: three breadth measures of the unfolded profiles, each under a Cauchy, a Gauss and a
-// Cauchy-Gauss shape assumption, as straight lines against sin(theta)/lambda or its square.
+// Cauchy-Gauss shape assumption, as straight lines against sin(theta)/lambda or its square. On
+// request a case also lists its points beside its line.
 #include "sizestrain/survey.h"
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 // profile shape. Every case rewinds the scratch file and reads the reflections one by one into the
 // same run-state fields, so each point must be taken before the next read overwrites them. The
 // points are fitted with a straight line, whose intercept gives the size and whose slope gives the
-// strain. The figures then go to the report, the results record and a plot.
+// strain. The figures then go to the report, the results record and a plot. A listed case also
+// writes its points and their differences from the line to the report.
 constexpr int LABEL_WIDTH = 25;          // case titles and axis labels, blank-filled on the right
+constexpr int CASE_ON = 1;               // LMETH(K): run case K
+constexpr int CASE_LISTED = 2;           // LMETH(K): run case K and list its points
 // It also keeps a zero or negative intercept from giving an infinite or negative size: <D> is at
 // most 1.0E8 angstroms.
 constexpr float CAUCHY_FLOOR = 1.0E-8f;  // smallest intercept 1/<D>
@@ -97,12 +101,15 @@
   return {1.0f / std::max(B, CAUCHY_FLOOR), std::max(0.0f, 0.25f * SLOPE / WAVLEN)};
 }
 
+// Whether the fit gave a line that can be drawn and compared with the points.
+bool finite_line(float SLOPE, float B) { return std::isfinite(SLOPE) && std::isfinite(B); }
+
 // A fit with no finite line (points that leave it undefined) gives no figures: the case says
 // so in a line of its own and prints zeros.
 SizeStrain finite_or_zero(RunState& rs, int K, float SLOPE, float B, SizeStrain r) {
   // SLOPE and B are tested themselves because the limits above can hide them: a NaN slope passes
   // through std::max as a strain of 0.
-  if (std::isfinite(SLOPE) && std::isfinite(B) && std::isfinite(r.D) && std::isfinite(r.EPS)) {
+  if (finite_line(SLOPE, B) && std::isfinite(r.D) && std::isfinite(r.EPS)) {
     return r;
   }
   report(rs,
@@ -119,13 +126,78 @@
          {K, pad(c.title, LABEL_WIDTH), r.D, r.EPS, rs.CINPT.TTLREF, rs.CINPT.TTLBRD});
 }
 
-void run_case(RunState& rs, int K) {
+// The labels of the reflections, entry J belonging to the point X(J), Y(J).
+using Labels = Table<std::string, 100>;
+
+// The points alone, for a fit that has no finite line to compare them with.
+void list_points(RunState& rs, const Labels& LABEL, const Table<float, 100>& X,
+                 const Table<float, 100>& Y, int N) {
+  // The label column ends at column 21; each number takes 14 more.
+  report(rs,
+         "    REF  LABEL       "
+         "             X"
+         "             Y");
+  for (int J = 1; J <= N; ++J) {
+    report(rs, "4X I3 2X A12 2E14.5", {J, LABEL(J), X(J), Y(J)});
+  }
+}
+
+// The points beside the fitted line, then their scatter about it and the reflection farthest
+// from it.
+void list_differences(RunState& rs, const Labels& LABEL, const Table<float, 100>& X,
+                      const Table<float, 100>& Y, int N, float SLOPE, float B) {
+  report(rs, "' SLOPE =' E12.5 '  INTERCEPT =' E12.5", {SLOPE, B});
+  report(rs,
+         "    REF  LABEL       "
+         "             X"
+         "             Y"
+         "          LINE"
+         "      Y - LINE");
+  double sum = 0;
+  double largest = 0;
+  int worst = 1;
+  for (int J = 1; J <= N; ++J) {
+    // In 64 bits, because y and the line agree in their leading digits.
+    const double line = static_cast<double>(B) + static_cast<double>(SLOPE) * X(J);
+    const double difference = Y(J) - line;
+    report(rs, "4X I3 2X A12 4E14.5", {J, LABEL(J), X(J), Y(J), line, difference});
+    sum += difference * difference;
+    if (std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      worst = J;
+    }
+  }
+  if (N < 3) {
+    report(rs, " FEWER THAN THREE POINTS: THE LINE MEETS THEM, SO NO SCATTER IS GIVEN.");
+    return;
+  }
+  // The line has two fitted parameters, which leaves N - 2 degrees of freedom.
+  report(rs, "' STANDARD DEVIATION OF Y ABOUT THE LINE =' E12.5", {std::sqrt(sum / (N - 2))});
+  report(rs, "' LARGEST DIFFERENCE =' E12.5 ' AT REFLECTION ' I3 2X A12",
+         {largest, worst, LABEL(worst)});
+}
+
+// The listing of one case, under a heading that says what its x and y are.
+void list_case(RunState& rs, int K, const Case& c, const Labels& LABEL,
+               const Table<float, 100>& X, const Table<float, 100>& Y, int N, float SLOPE,
+               float B) {
+  report(rs, "/ ' POINTS OF CASE ' I2 / ' X =' A25 / ' Y =' A25",
+         {K, pad(c.xlab, LABEL_WIDTH), pad(c.ylab, LABEL_WIDTH)});
+  if (finite_line(SLOPE, B)) {
+    list_differences(rs, LABEL, X, Y, N, SLOPE, B);
+  } else {
+    list_points(rs, LABEL, X, Y, N);
+  }
+}
+
+void run_case(RunState& rs, int K, bool listed) {
   const Case& c = CASES[K - 1];
   // Without this, a second case would start after the records the first one consumed, and READBK
   // stops the run at the end of the file.
   rs.units.rewind(rs.IO.LUSCR);
   // Room for 100 points, so NREFS must not be larger.
   Table<float, 100> X, Y, VAR;
+  Labels LABEL;
   Table<float, 4> SC;
   SC(1) = 0.0f;
   // The upper limits of x and y start far below any expected value so that the first point
@@ -137,6 +209,8 @@
   for (int J = 1; J <= NREFS; ++J) {
     READBK(rs);
     point_of(rs, c, X(J), Y(J));
+    // Kept with its point, because the next read overwrites it too.
+    LABEL(J) = rs.CRCRD7.HKLLAB;
     // Equal variances give every reflection the same weight in the fit.
     VAR(J) = 1.0f;
     SC(2) = std::max(SC(2), X(J));
@@ -147,6 +221,7 @@
   const SizeStrain r =
       finite_or_zero(rs, K, SLOPE, B, size_and_strain(c.shape, SLOPE, B, rs.RECRD2.WAVLEN));
   report_block(rs, K, c, r);
+  if (listed) list_case(rs, K, c, LABEL, X, Y, NREFS, SLOPE, B);
   rs.results.cases.push_back({K, pad(c.title, LABEL_WIDTH), r.D, r.EPS, SLOPE, B});
   PLTBMO(rs, X, Y, NREFS, SC, pad(c.xlab, LABEL_WIDTH), pad(c.ylab, LABEL_WIDTH),
          pad(c.title, LABEL_WIDTH), SLOPE, B, rs.CINPT.TTLREF, rs.CINPT.TTLBRD);
@@ -156,7 +231,8 @@
 
 void SURVEY(RunState& rs) {
   for (int K = 1; K <= 9; ++K) {
-    if (rs.IO.LMETH(K) == 1) run_case(rs, K);
+    const int mode = rs.IO.LMETH(K);
+    if (mode == CASE_ON || mode == CASE_LISTED) run_case(rs, K, mode == CASE_LISTED);
   }
   // Outside the loop, so these plots depend on their own switch alone and are drawn even when no
   // case is enabled.
